A single call to FingerRules can name the same place twice in the rings of its outcome. A finger that is dragged, lifted, put down again under its id or closed by a resting hand while its ring shows is reported once for the ring growing and once more for it going. The front-end takes rings as the list of what to repaint, so it is told to do the same work twice. Each outcome should name any one place at most once, in the order first reported. What gets painted must not change, nor whether an outcome has any rings.

The rings of an Outcome are documented as the places where fingers came down whose ring may have shown, grown or gone, which is to say what to repaint. That describes a set of places. The present code treats it as a log instead: every step that has something to say about a finger pushes finger.at, whether or not an earlier step of the same call has already pushed it.

The repetition comes from how the steps are combined. Each event first calls advance, which reports the rings, and the event then appends its own outcome to the one advance returned. advance pushes the start point of an open finger once elapsed reaches RingDelay. If the event then closes that same finger, it pushes the same start point again, because none of the push_back calls looks at what the vector already holds.

A drag shows it with numbers. RingDelay is 150 ms, HoldTime is 600 ms and the default drag distance is 10 pixels. A finger comes down at (20, 20) at time 0 and moves to (40, 20) at time 300. advance sees an elapsed time of 300 ms, so it pushes (20, 20), and the hold is not due yet. The move is 20 pixels long, so fingerMoved closes the finger and pushes (20, 20) again. The outcome holds two equal entries for one ring; with the new code it holds one.

A resting hand makes it worse. Suppose ids 1 to 3 come down at time 0 at (10, 10), (30, 10) and (50, 10), and id 4 comes down at (70, 10) at time 200, all on the board and none as wide as a palm. advance reports the first three, and then the loop over m_fingers closes all four and reports all four. That gives seven entries for four places. Under the new code the outcome has exactly four, in the order (10, 10), (30, 10), (50, 10), (70, 10).

The window for this is the time in which a ring shows and its hold is not yet due. Before RingDelay, advance says nothing about the finger, so a lift at 100 ms yields one entry today and still yields one. From HoldTime on, advance closes the finger itself, so the event finds it closed and adds nothing. The repeats therefore belong to fingers that are between 150 and 600 ms old, which is just when a ring is being drawn.

One tempting fix is to drop the pushes in the event functions and rely on advance alone. It would remove the repeats, but it would also silence a finger that closes before RingDelay, whose start point is reported today. ringsChanged() would then turn false for a quick lift or an early drag. The header says that a ring may have shown, so that report looks deliberate, and I do not want to change when an outcome has rings.

Sorting the vector and applying std::unique before each return is another option. It needs an ordering for PointF, which Geometry.h does not define, and it would reorder the entries. It would also have to be repeated at each exit of each function. Checking at the moment of insertion keeps the order of first report and leaves the early returns alone.

So I put the check into a small file-local function, addRing, which looks for the point with std::find and appends it only when it is absent. PointF already has a defaulted equality operator, and <algorithm> is already included. The search is linear, but the list is never longer than the number of fingers that have been reported in one call, so a set would only add cost and lose the order.

Exact comparison of doubles is right here, although it deserves a moment's thought. The points compared are copies of the same stored finger.at, never recomputed, so two reports about one finger are always equal. Two fingers whose start points differ by a fraction of a pixel remain two places, which is correct, because nothing says that their rings cover the same pixels.

Comparing places rather than ids has one further effect. Two different fingers that came down on exactly the same point now share one entry, in advance and in cancel() as well. That fits the meaning of the field, which carries only points: the front-end cannot tell from two equal entries that they stand for two fingers, and there is one place to repaint either way.

Several places also repeat a pair of actions: mark the finger closed and report its ring if it was open. A second helper, closeFinger, takes over that pair and keeps the std::exchange that the resting-hand loop uses now. Finger is a private type of the class, so a free function in this file cannot name it. A function template can deduce it, and this needs no change to the header. fingerUp works on a copy of a record that has already been erased, so it calls addRing directly.

When an id comes down again without a lift, the old record is closed first and then overwritten, so the new state of the finger still comes from the assignment that follows. Take a finger down at (20, 20) at time 0 whose id comes down again at (60, 60) at time 400. Today (20, 20) appears twice; afterwards it appears once. In cancel(), the records are now closed just before m_fingers.clear() discards them, which makes no difference to the result.

For callers, the paints are built by other statements and do not change. An empty rings vector stays empty and a non-empty one keeps at least its first entry, so ringsChanged() gives the same answer. Only the length can shrink. The desktop's FingerTracker passes the outcome of advance() on to its own tell, which probably asks for a repaint per entry and would simply ask less often. It still has to be checked that no existing test counts the repeated entries.

Tests should pin the exact contents of rings, not just whether there are any. The useful cases are a drag, a lift and a repeated down between 150 and 600 ms, each expecting a single entry, and the fourth finger at 200 ms expecting four entries in order. A lift at 100 ms should still give one entry, and cancel() with two open fingers on the same point should give one. The lift cases should also check that the tap is still painted.

@@ -3,7 +3,8 @@
  * start point, start time and an open flag. A finger stays open, and so may still paint, until it
  * moves off the board or beyond the drag distance, lifts, paints a hold, or is closed by a resting
  * hand. Each event first calls advance, which paints due holds and reports rings, and then appends
- * its own outcome. A lift near the start point paints a tap, while holds() reports the grow-in of
+ * its own outcome. Both may have something to say about the same ring, yet an outcome names each
+ * place only once. A lift near the start point paints a tap, while holds() reports the grow-in of
  * open fingers for drawing.
  */
 #include "core/touch/FingerRules.h"
@@ -12,6 +13,33 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Adds a ring's place to those an outcome already names, unless it is one of them. A single call
+// can come upon the same ring twice: advance() reports that it has grown, and then the event
+// closes its finger. For the front-end that is still one place to repaint.
+//
+// The places are copies of the fingers' start points, so comparing them exactly is enough. They are
+// as few as the fingers down, so a plain search will do, and it keeps the order of first report.
+void addRing(std::vector<PointF> &rings, PointF at)
+{
+    if (std::find(rings.begin(), rings.end(), at) == rings.end())
+        rings.push_back(at);
+}
+
+// Closes a finger and reports that its ring goes. std::exchange both closes the finger and tells
+// whether it was open, so a finger that was already closed gives no ring.
+//
+// A template because the finger's record is a private type of FingerRules.
+template <typename FingerRecord>
+void closeFinger(FingerRecord &finger, std::vector<PointF> &rings)
+{
+    if (std::exchange(finger.open, false))
+        addRing(rings, finger.at);
+}
+
+} // namespace
 
 FingerRules::FingerRules(SizeF board)
     : m_board(board)
@@ -26,21 +54,18 @@
         std::max(contact.width, contact.height) > PalmMillimetres * m_pixelsPerMillimetre;
     // An id that is not yet known gets a new record here.
     Finger &finger = m_fingers[id];
-    // The front-end missed this id's lift: that finger's ring goes.
-    if (finger.open)
-        outcome.rings.push_back(finger.at);
+    // If the record is still open, the front-end missed this id's lift: that finger's ring goes. A
+    // new record starts out closed and gives none.
+    closeFinger(finger, outcome.rings);
     // Overwriting the record restarts the hold timer, and the finger opens only on the board and
     // only when it is not a palm.
     finger = {at, now, onBoard(at) && !palm};
     // So many points at once are a hand resting on the board: none of them paints, the fingers
     // already down included.
     if (m_fingers.size() >= static_cast<std::size_t>(PalmPoints)) {
-        for (auto &[otherId, other] : m_fingers) {
-            // std::exchange both closes the finger and reports whether it was open, so fingers
-            // that were already closed give no ring.
-            if (std::exchange(other.open, false))
-                outcome.rings.push_back(other.at);
-        }
+        // Rings that advance has just reported as grown are not named a second time for going.
+        for (auto &[otherId, other] : m_fingers)
+            closeFinger(other, outcome.rings);
     }
     return outcome;
 }
@@ -53,8 +78,7 @@
     // changes nothing. Any other move closes the finger for good.
     if (found == m_fingers.end() || !found->second.open || stillAt(found->second, at))
         return outcome;
-    found->second.open = false;
-    outcome.rings.push_back(found->second.at);
+    closeFinger(found->second, outcome.rings);
     return outcome;
 }
 
@@ -69,7 +93,8 @@
     m_fingers.erase(found);
     if (!finger.open)
         return outcome;
-    outcome.rings.push_back(finger.at);
+    // The record is gone already, so there is nothing to close, only a ring to report.
+    addRing(outcome.rings, finger.at);
     // A tap needs the lift point to be on the board and near the start point; otherwise the ring
     // is reported but nothing is painted.
     if (stillAt(finger, at))
@@ -80,11 +105,10 @@
 FingerRules::Outcome FingerRules::cancel()
 {
     Outcome outcome;
-    // Open fingers give their rings, but cancelling never paints.
-    for (const auto &[id, finger] : m_fingers) {
-        if (finger.open)
-            outcome.rings.push_back(finger.at);
-    }
+    // Open fingers give their rings, but cancelling never paints. Fingers that came down on the
+    // very same point share one place.
+    for (auto &[id, finger] : m_fingers)
+        closeFinger(finger, outcome.rings);
     m_fingers.clear();
     return outcome;
 }
@@ -99,7 +123,7 @@
             continue;
         const Time elapsed = now - finger.since;
         if (elapsed >= RingDelay)
-            outcome.rings.push_back(finger.at);
+            addRing(outcome.rings, finger.at);
         // Closing the finger means its hold is painted once only. Because the RingDelay check
         // comes first, a due hold also reports its ring.
         if (elapsed >= HoldTime) {
